The options popup draws its exchange title, coin picture and gold picture the same way whatever the player owns. Someone with 5 coins and 60 gold taps a step button, nothing happens, and nothing on screen explains why. A player with nothing at all sees an exchange that looks ready to use. Please make the coin picture look faint while a step paid in coins would not trade, the gold picture likewise for a step paid in gold, and the exchange title while there is no total to spread. The pictures should return to full strength once trading is possible again.

The popup's pictures come from the `kPictures` table, and the loop in `draw` sends each one to `canvas.sprite` with an `engine::DrawOptions` in which only `scale` is set. The opacity therefore keeps its default of 255 for every picture. The one thing in the table that depends on the record is `ShownWhen`, which decides whether a tick is drawn at all. `option_excha.png`, `option_coin.png` and `option_gold.png` carry no condition, so they look identical for a rich player and an empty one.

The rules of the exchange do have dead states. A step trades 100 gold for 10 coins or back, and it needs both the price and room for the result in the other currency. The slider has nothing to spread when the total is 0 or less, or when it does not fit in an int. When a step cannot trade, a touch on its button is accepted as a touch on the control but trades nothing, and the popup gives no sign of it.

I want the sign to be a fainter picture rather than a missing one. Adding more values to `ShownWhen` would be the shortest route, but it would make the coin or gold picture vanish, and the player would lose the label that says which side of the exchange is which. `DrawOptions` already has an `opacity` field, so drawing at a reduced value such as 110 needs nothing new from the canvas. A separate enum, `FaintWhen`, keeps the two questions apart: whether a picture is drawn, and how strongly.

The conditions belong in the table for the same reason the switches do: each row then states everything about its picture, and the loop stays free of picture names. The new field goes last in `PopupPicture` with `FaintWhen::Never` as its default, so the rows that do not take part need no change and keep an opacity of 255. The three exchange rows have to spell out `ShownWhen::Always` and a scale of 1.f to reach the new field, and both equal the defaults they have now.

It is tempting to answer "would this step trade?" by calling `goldToCoins` or `coinsToGold` on copies of the two figures. That would be wrong here, because each change of gold and coins is journaled in the ledger as an exchange, and a question asked at every frame would fill the ledger with trades that never took place. I compare the figures against `kStepGold` and `kStepCoins` instead. The price and the amount gained then still come from the constants that define the step, and no second copy of 100 or 10 appears.

The room check needs care with overflow. Adding the step to the held amount could itself exceed the range of a 32-bit integer, so `hasRoomFor` subtracts the step from the maximum and compares the held amount with the result. That makes `<limits>` a direct need of this file. I infer that the step functions use this same bound, since they only promise room for the result; it is worth confirming against their implementation, because a difference would show only within one step of the maximum.

With 5 coins and 60 gold, all three pictures are drawn at 255 today. Under the new rule 5 is below `kStepCoins` and 60 is below `kStepGold`, so the coin and gold pictures are both drawn at 110. The total is 5 x 10 + 60 = 110 gold, which can still be spread, so the title stays at 255, and that is right because the slider still works. With 0 coins and 0 gold the total is 0, and all three are drawn at 110. With 500 coins and 5000 gold none of the conditions holds and the popup looks as it does now.

The two currencies are judged separately, and a trade can swap their states. At 10 coins and 99 gold the coin picture is full and the gold picture is faint. After one step paid in coins the record holds 0 coins and 199 gold, so the next frame shows the coin picture faint and the gold picture full. No state has to be kept for this, because the condition is evaluated at each draw, just as the switches are.

The title depends on `exchange_.usable` rather than on the figures, so that it agrees with the total the slider spreads. `draw` takes figures changed elsewhere into the total, so a purchase that arrives while the popup is open should restore the title without further work. That relies on the total being taken before the pictures are drawn, which is the order I have to preserve.

A test should record the sprites drawn and pin their opacities at the boundaries: 9 and 10 coins, 99 and 100 gold, and an empty record for the title. One case should hold 10 coins with gold so close to the maximum that 100 more does not fit, and expect a faint coin picture. It should also check that drawing leaves coin and gold unchanged, and that a picture outside the exchange, such as `option_noti.png`, stays at 255 throughout.

@@ -8,6 +8,7 @@
 #include "lobby/OptionsPopup.h"
 
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "app/Services.h"
@@ -24,12 +25,25 @@
 // goes with the next frame after a change.
 enum class ShownWhen { Always, NotifyOn, MusicOn, EffectOn };
 
+// Ties a picture to what the exchange can do with the player's figures. The picture stays in its
+// place but is drawn faint while that part of the exchange would change nothing. Read at every
+// draw, like the switches.
+enum class FaintWhen {
+  Never,
+  NothingToSpread,  // the slider has no usable total
+  NoGoldStep,       // a step paid in gold would not trade
+  NoCoinStep,       // a step paid in coins would not trade
+};
+
+constexpr std::uint8_t kFaintOpacity = 110;
+
 struct PopupPicture {
   const char* name;
   engine::Vec2 position;  // of the lower left corner
   ShownWhen when = ShownWhen::Always;
   // Stretches the picture upwards from its lower edge, where it is anchored.
   float scaleY = 1.f;
+  FaintWhen faintWhen = FaintWhen::Never;
 };
 
 // Back to front.
@@ -46,9 +60,9 @@
     {"option_music.png", {190, 790}},
     {"option_noti.png", {190, 710}},
     {"popup_closeup.png", {655, 965}},
-    {"option_excha.png", {120, 640}},
-    {"option_coin.png", {110, 570}},
-    {"option_gold.png", {560, 570}},
+    {"option_excha.png", {120, 640}, ShownWhen::Always, 1.f, FaintWhen::NothingToSpread},
+    {"option_coin.png", {110, 570}, ShownWhen::Always, 1.f, FaintWhen::NoCoinStep},
+    {"option_gold.png", {560, 570}, ShownWhen::Always, 1.f, FaintWhen::NoGoldStep},
 };
 
 constexpr engine::Color3B kTextColour{60, 60, 60};
@@ -63,6 +77,28 @@
       return info.musicOn != 0;
     case ShownWhen::EffectOn:
       return info.effectOn != 0;
+  }
+  return false;
+}
+
+// Whether `held` can grow by `step` and still fit its field. The step is taken from the maximum,
+// because adding it to `held` could overflow.
+bool hasRoomFor(std::int32_t held, int step) {
+  return held <= std::numeric_limits<std::int32_t>::max() - step;
+}
+
+// The steps are judged by their figures and not tried on copies: goldToCoins and coinsToGold
+// journal each trade in the ledger, and a draw must leave no entry there.
+bool faint(FaintWhen when, const ExchangeTotal& total, const records::_filetag& info) {
+  switch (when) {
+    case FaintWhen::Never:
+      return false;
+    case FaintWhen::NothingToSpread:
+      return !total.usable;
+    case FaintWhen::NoGoldStep:
+      return info.gold < kStepGold || !hasRoomFor(info.coin, kStepCoins);
+    case FaintWhen::NoCoinStep:
+      return info.coin < kStepCoins || !hasRoomFor(info.gold, kStepGold);
   }
   return false;
 }
@@ -169,6 +205,7 @@
     if (!shown(picture.when, info)) continue;
     engine::DrawOptions options;
     options.scale = {1.f, picture.scaleY};
+    if (faint(picture.faintWhen, exchange_, info)) options.opacity = kFaintOpacity;
     canvas.sprite(picture.name, picture.position, engine::kAnchorBottomLeft, options);
   }
   char text[80];
